A point on the crossing of a sampled path remembers its crossing by index and then refines it with Newton's method. Where two crossings lie close together, the refinement can converge to the neighbouring crossing. The point is then drawn there, away from its own crossing and possibly on top of the neighbour's point.

When the refined location clearly belongs to another of the pair's sampled crossings, the point should stay defined and take the sampled position of its own crossing. Other successful refinements should keep their refined location, and stored indices should keep their meaning.

computeSampledPathIntersection passes the candidate at the point's index to refineCandidate, and when that returns true it copies the result straight into pointData(point).location. The refinement starts from the sampled parameters, but nothing afterwards compares the converged location with the candidate it started from. True therefore means only that the two paths meet at this location, not that it is the crossing the index stands for.

Newton's method gives no guarantee of converging to the nearest root. Where the paths run almost parallel, the linear system is nearly singular and a single step can be long. That happens near a tangency, which is also where two crossings sit close together. So the refinement is most likely to pick the wrong crossing exactly where there is a neighbour to confuse it with.

Take two candidates at (100, 50) and (108, 50), and a point with index 0. Suppose the refinement that starts from the first one converges to (108.02, 50). Today the point is stored at (108.02, 50) and marked as defined, so it probably coincides with the point that has index 1. With the check, the squared distance to its own candidate is 64.3204 and the squared distance to the nearest candidate is 0.0004. The first is far more than four times the second, so the point is placed at (100, 50).

An ordinary refinement has to pass through unchanged. If the same point converges to (100.3, 50), the nearest candidate is its own, the check returns false at once, and the location is (100.3, 50) both before and after the change. With only one candidate in the buffer, that candidate is always the nearest, so a pair with a single crossing behaves as it does now.

I considered leaving the point undefined after such a jump, as already happens when the refinement fails. That would make a point vanish although its crossing was found by the sampling, and it would make children of the point undefined too. The sampled position is less exact, but it lies at the right crossing. It is also the position that cachedPathIntersection already reports, and the pointer's hit test uses that function, so the fallback agrees with a location the program already works with. I put the conversion from a candidate to a DPoint into sampledPosition, so that both places read it the same way.

Another option is to constrain Newton's method itself, with damped steps or a limit on how far the parameters may move. That belongs in refineIntersection, which only knows two parameters and has no idea which other crossings exist. A fixed step limit would also have to suit lines, circles, loci and plots, whose parameters probably have quite different scales. The candidate buffer already holds the neighbours' positions in sketch coordinates, so the comparison is natural here and needs no such scale.

Simply requiring the nearest index to equal the point's own index would be too strict. Sampling may record one crossing twice, for instance where it falls on the joint of two pieces, and nearestCandidateIndex answers the first of equal candidates. With two candidates both at (100, 50), a point with index 1 that refines to (100.3, 50) gets 0 as the nearest index, although nothing went wrong. That is why I also compare distances: the point's own candidate must be more than twice as far from the refined location as the nearest one. Here both squared distances are 0.09, and 0.09 is not greater than 0.36, so the refined location stays. The constant holds the plain ratio, and the helper squares it because it compares squared distances.

There is one harmless corner of this rule. If two such duplicates differ only by rounding noise and the refined location hits one of them exactly, the nearest distance is zero and the other candidate counts as left behind. The point then takes its own sampled position, which differs from the refined one only by that same noise. I don't think this justifies a second, absolute tolerance.

The buffer is read again after the refinement, which evaluates both paths. The pointer comes from the intersection cache, which probably frees an entry only when one of its key objects is destroyed, and evaluating a path should not do that. The stored index is neither rewritten nor reinterpreted, so saved documents keep their meaning, and a later compute that converges properly gives the refined location again. A refinement that fails still leaves the point undefined with its old location.

A test should use a pair with two close crossings and an evaluator whose refinement from the first one converges to the second. It should check that the point is defined and sits at the first candidate's sampled position. Two more cases should pin down the other side: a normal refinement keeps its refined location, and a point whose candidate has an exact duplicate earlier in the buffer is still refined.

@@ -3,8 +3,10 @@
  * pair is first put in order, then its crossings are collected into a cached, sorted candidate
  * buffer by crossing the second path's straight pieces with the first path, or by the installed
  * hook for two plots. Queries and new points choose the candidate nearest to a position. A point's
- * compute takes the candidate at its stored index and refines it on the exact evaluators. The pair
- * order must stay the same between calls, because the cache key and the sort both depend on it.
+ * compute takes the candidate at its stored index and refines it on the exact evaluators; when the
+ * refinement runs to another candidate's crossing, the point takes the sampled position of its own
+ * candidate instead. The pair order must stay the same between calls, because the cache key and the
+ * sort both depend on it.
  */
 #include "model/crossings/sampled_path_intersection.h"
 
@@ -32,6 +34,10 @@
 // Both hooks may be null, so each use tests for that first.
 SampledCurveHooks curveHooks;
 
+// A refined location has left its own candidate when that candidate is more than this many times as
+// far from it as the nearest candidate.
+constexpr double kLeftCandidateRatio = 2.0;
+
 bool isExactPath(const GObj* object) {
     return genusIsA(object->genus, genus::Circle) || genusIsA(object->genus, genus::SimpleArc) ||
            genusIsA(object->genus, genus::Straight);
@@ -140,6 +146,17 @@
     return static_cast<CandidateBuffer*>(getIntersectionCache(key, 2, kCandidateCacheOps));
 }
 
+// Where the sampling found the crossing, before any refinement.
+DPoint sampledPosition(const IntersectionCandidate& candidate) {
+    return DPoint{candidate.x, candidate.y};
+}
+
+double squaredDistanceTo(const IntersectionCandidate& candidate, DPoint location) {
+    const double dx = location.x - candidate.x;
+    const double dy = location.y - candidate.y;
+    return dx * dx + dy * dy;
+}
+
 bool listsAsParent(GObj* child, GObj* parent) {
     return listFindPointer(child->parents, parent) >= 0;
 }
@@ -154,9 +171,23 @@
         static_cast<std::uint32_t>(listItem(point->constructionData, 0)));
 }
 
+// Whether the location refined from the candidate at the index belongs to another candidate.
+bool refinedToAnotherCandidate(const CandidateBuffer& buffer, int index, DPoint location) {
+    const int nearest = nearestCandidateIndex(buffer, location);
+    if (nearest < 0 || nearest == index) {
+        return false;
+    }
+    // A crossing at the joint of two pieces may be in the buffer twice. Its two candidates are
+    // about equally far from the location, so a different index alone does not mean a jump.
+    const double ownDistance = squaredDistanceTo(buffer.candidates[index], location);
+    const double nearestDistance = squaredDistanceTo(buffer.candidates[nearest], location);
+    return ownDistance > kLeftCandidateRatio * kLeftCandidateRatio * nearestDistance;
+}
+
 // Starts Newton's method from the sampled parameters and writes the location from the first path.
 // On failure the location may have been written already, so the caller must look at the result
-// first.
+// first. Success means that the paths meet at the location, not that it is the candidate's own
+// crossing; refinedToAnotherCandidate tells that.
 bool refineCandidate(GObj* first, GObj* second, const IntersectionCandidate& candidate,
                      DPoint& location) {
     PathPairSolver solver;
@@ -248,7 +279,7 @@
         return false;
     }
     // This is the sampled position, not refined by Newton's method.
-    crossing = DPoint{buffer->candidates[index].x, buffer->candidates[index].y};
+    crossing = sampledPosition(buffer->candidates[index]);
     return true;
 }
 
@@ -287,6 +318,11 @@
     // The point's location is replaced only after a successful refinement; otherwise the old one
     // stays while the point is undefined.
     if (refineCandidate(first, second, buffer->candidates[index], location)) {
+        // Where the paths nearly touch, Newton's method may run to a neighbouring crossing. The
+        // stored index says which crossing is meant, so the point then stays at the sampled one.
+        if (refinedToAnotherCandidate(*buffer, index, location)) {
+            location = sampledPosition(buffer->candidates[index]);
+        }
         pointData(point).location = location;
         point->defined = 1;
         refreshPointBox(point);
